RemoveFullDir gives up at the first file it cannot delete or the first folder it cannot list. Whatever comes later in the walk stays on disk, although most of it could be deleted without trouble, so one locked sub-folder can keep a whole tree from being emptied. Emptying a folder tree should go on past such failures, delete what it can, and then still throw EQXException with the system's text for the first failure, so the caller learns that something was left. RemoveFile and DirIterator should behave as they do today.

RemoveFullDir hands its work to FileRemover, a Walker whose OnFile calls RemoveFileUtf8. That function throws through ThrowSystemError when Remove fails with anything but ENOENT, and nothing in FileRemover catches the exception. It therefore leaves OnFile, unwinds the walk and reaches the caller. The comment on the class says so plainly: another error ends the walk, and entries later in the order remain.

There is a second way to the same early end. Walker::Find calls ThrowSystemError(errno) as soon as ListFolder fails, and this also applies to a nested folder, which is opened with top set to false. A single sub-folder that the user may not read stops the deletion just as a single undeletable file does. If I handled only the files, half of the problem would stay, so both failures need the same treatment.

For a function whose purpose is to empty a tree, stopping early is the least useful outcome. The files left behind depend on where the bad entry falls in the name order, not on whether they could be deleted. Calling the function again does not help either, because the walk meets the same entry at the same point. The exception itself is valuable, though, since it is how the caller learns that the tree is not empty, so I want to keep it and only move it to the end.

Take a folder holding a sub-folder "locked" with mode 0555, which contains "x.txt", and next to it a file "notes.txt". For an ordinary user, Remove on "locked/x.txt" fails with EACCES. Under the present lines RemoveFileUtf8 throws the EACCES text at that point and "notes.txt" survives, because it comes later in the order. Under the new lines EACCES is kept, the walk goes on, "notes.txt" is deleted, and the same EACCES text is thrown afterwards.

The second example is a sub-folder "cache" that cannot be listed, followed by "z.txt". Today ListFolder returns a failure for "cache", Find throws, and "z.txt" stays. With the change, Find passes the error number to a new virtual method, OnListError, and returns from that folder. FileRemover keeps the number, "z.txt" is deleted, and the exception with the text for the listing failure follows once the walk is over.

The simplest alternative would be a try block around the call in OnFile that stores the exception. It would cover deletions but not listings, because the listing failure is raised inside Find itself, so a second catch would be needed around the recursion. Using exceptions to carry an error number that errno already holds also seems roundabout. I prefer to separate the deletion from the decision to throw: DeleteFileUtf8 returns a number, and each caller decides what that number means.

DeleteFileUtf8 returns 0 for a deleted file, ENOENT when there is no such file, and otherwise the errno of the failed Remove. The first test has to translate ENOTDIR from Stat into ENOENT, because today both values mean a missing path. ENOTDIR from Remove, on the other hand, is a real failure today and remains one, since it is returned unchanged. RemoveFileUtf8 becomes a thin layer on top, which throws for a real failure and otherwise answers whether the number is 0, so RemoveFile keeps its three outcomes.

The walker also serves DirIterator through CallbackWalker, and its header promises EQXException when a folder cannot be listed. For that reason OnListError is not pure: its default body calls ThrowSystemError with the same number as before. A walker that does not override the method throws at the same moment and with the same text. FileRemover is the one that overrides it, so going on after a failure is a decision of the removal and not of the walk in general.

I keep the first error and not the last. The first failure is the one that ends the walk today, so callers get the same text as before, whatever else goes wrong later. Collecting all the failures into one message would tell more, but it would change a text that is documented as the system's own, and on a read-only file system it could grow to one line per file. One number is enough to say that the tree is not empty and why.

A file that disappears between the listing and the deletion is still no failure: OnFile skips ENOENT and keeps nothing. A listing that fails with ENOENT is kept, however, because it throws today and I do not want to alter what counts as an error. If the top folder itself cannot be listed, Find returns at once and Run throws the kept number, so that case looks the same to the caller. Exceptions of other kinds, such as a failed allocation, still pass straight through.

The throw belongs in a Run method on FileRemover, so that RemoveFullDir cannot start the walk and forget to ask for the result. Run clears the kept number first, which makes the object safe to use twice, although RemoveFullDir creates a temporary one for each call. The argument that RemoveFullDir passes for the root folder stays the same, an empty string for "/". The comments that describe when a removal throws have to follow, including the summary at the top, which would otherwise suggest that a failed removal always throws at once.

A test can put an ISystem double in place with SystemGuard and let Remove fail with EACCES for one chosen path. It should check that files before and after that path are gone, that the chosen one is still there, and that the message equals SystemErrorText(EACCES). A second case should fail ListFolder for one sub-folder, and a third should combine two different errors to pin down that the first one wins. It is also worth checking that DirIterator still throws at the failed listing without reporting later entries, and that RemoveFile on a missing path still answers false.

@@ -5,7 +5,8 @@
  * are walked by Walker, whose subclasses decide what happens to each entry: FileRemover deletes
  * files, CallbackWalker passes paths on to a DirIterator. Copying, renaming and existence tests
  * answer false on failure, while a walk that cannot list a folder and a removal that fails throw
- * EQXException with the system's error text.
+ * EQXException with the system's error text. Emptying a folder tree goes on past such failures,
+ * deletes what it can and throws for the first of them at the end.
  */
 #include "QXFiles.h"
 
@@ -157,8 +158,11 @@
     {
         // Nested folders are opened without following a link swapped in since they were listed.
         std::vector<std::string> names;
-        if (os::System().ListFolder(dir.empty() ? "/" : dir, names, top) != 0)
-            ThrowSystemError(errno);
+        if (os::System().ListFolder(dir.empty() ? "/" : dir, names, top) != 0) {
+            // Returns only when the subclass chooses to go on without this folder's contents.
+            OnListError(errno);
+            return;
+        }
         std::vector<Entry> entries;
         // "." and ".." count for the mask, as the Windows search lists them.
         bool matched = MaskMatch(".", FMask.ToCharPtr()) || MaskMatch("..", FMask.ToCharPtr());
@@ -207,6 +211,9 @@
 protected:
     virtual void OnFile(const std::string &path) = 0;
     virtual void OnDir(const std::string &path) = 0;
+    // A folder, the top one or a nested one, cannot be listed. Throwing ends the whole walk; an
+    // override that returns lets it continue behind the folder.
+    virtual void OnListError(int error) { ThrowSystemError(error); }
 
 private:
     TQXString FMask;
@@ -214,32 +221,63 @@
     bool FRecursive;
 };
 
-bool RemoveFileUtf8(const std::string &path)
+// Gives 0 when the file is deleted, ENOENT when there is no such file, and otherwise the error
+// number of the failed deletion. The callers decide whether a failure throws at once.
+int DeleteFileUtf8(const std::string &path)
 {
     struct stat st {};
     // Only a missing path ends here. Other errors fall through to Remove, whose own errno is then
-    // reported.
+    // given.
     if (os::System().Stat(path, st, false) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return false;
-    if (os::System().Remove(path) != 0) {
-        // The file may have vanished since the test above, which counts as already gone and not as
-        // a failure.
-        if (errno == ENOENT)
-            return false;
-        ThrowSystemError(errno);
-    }
-    return true;
+        return ENOENT;
+    // The file may have vanished since the test above. Remove then fails with ENOENT too, which
+    // the callers take as already gone and not as a failure.
+    return os::System().Remove(path) != 0 ? errno : 0;
+}
+
+bool RemoveFileUtf8(const std::string &path)
+{
+    const int error = DeleteFileUtf8(path);
+    if (error != 0 && error != ENOENT)
+        ThrowSystemError(error);
+    return error == 0;
 }
 
 // Deletes files but leaves the folders standing, since OnDir does nothing. A file already gone is
-// ignored; another error throws and ends the walk, so entries later in the order remain.
+// ignored. A file that cannot be deleted and a folder that cannot be listed are passed over, so
+// entries later in the order are still reached; Run throws for the first such error at the end.
 class FileRemover : public Walker {
 public:
     FileRemover() : Walker("*.*", true, faAnyFile) {}
 
+    // dir is written as Find expects it: no trailing slash, and "" for the root.
+    void Run(const std::string &dir)
+    {
+        FError = 0;
+        Find(dir, true);
+        if (FError != 0)
+            ThrowSystemError(FError);
+    }
+
 protected:
-    void OnFile(const std::string &path) override { RemoveFileUtf8(path); }
+    void OnFile(const std::string &path) override
+    {
+        const int error = DeleteFileUtf8(path);
+        if (error != ENOENT)
+            Keep(error);
+    }
     void OnDir(const std::string &) override {}
+    void OnListError(int error) override { Keep(error); }
+
+private:
+    // Only the first error is kept; 0 stands for none.
+    void Keep(int error)
+    {
+        if (FError == 0)
+            FError = error;
+    }
+
+    int FError = 0;
 };
 
 bool CopyFileUtf8(const std::string &source, const std::string &destination, bool overwrite)
@@ -629,13 +667,14 @@
     // root folder.
     if (!path || !*path || !DirExist(path))
         return;
-    // One recursive pass reaches every file of the tree.
+    // One recursive pass goes over the whole tree. What cannot be deleted is left behind, and the
+    // first failure is thrown when the pass is over.
     std::string dir = Utf8(path);
     // Strips every trailing slash but keeps a lone "/", which the call below turns into the empty
     // string on purpose.
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    FileRemover().Find(dir == "/" ? std::string() : dir, true);
+    FileRemover().Run(dir == "/" ? std::string() : dir);
 }
 
 void RemoveFullDir(const TQXString &path)
